When a language has catalogues in more than one script, the reader's script plays no part in the choice. A reader asking for "zh-Hant-HK" gets the Simplified trelk_zh_CN.qm even if trelk_zh_TW.qm is there, and "sr_RS@latin" loses its script entirely. Please prefer a catalogue in the reader's script, whether the entry names the script, implies it by region, or gives it as @latin or @cyrillic. A catalogue in another script should still serve before English does. Qt's own button words should also load when Qt names its catalogue by region and ours is named by script or by language alone.

The choice of catalogue rests on the list that candidates builds for one language entry. Today that list is the entry with its hyphens turned into underscores, then the bare language code, then whatever trelk_<code>_*.qm files exist in name order. Nothing in it knows about scripts. That is harmless for "de-DE" or "pt-PT", where all the catalogues of the language share one alphabet, but not for Chinese or Serbian, where two catalogues of one language may be unreadable to each other's readers.

Take "zh-Hant-HK" with trelk_zh_CN.qm and trelk_zh_TW.qm present. The present lines give "zh_Hant_HK", "zh", "zh_CN", "zh_TW", and the first of these that exists is "zh_CN", so a reader of Traditional Chinese gets Simplified. Even "zh-Hant-TW" goes wrong, because "zh_TW" is reached only through the directory listing, after "zh_CN". Whether the game ships such a pair yet still has to be checked against the resources, but the choice has to be right before a second script can be added safely.

A variable's spelling loses more. For "sr_RS@latin" the code cuts everything from the '@' on, which is right for "@euro" but throws away the one word that says which alphabet is wanted. With trelk_sr.qm and trelk_sr_Latn.qm present, the list is "sr_RS", "sr", "sr_Latn", and the Cyrillic "sr" wins. I read the modifier before it is cut, map latin to "Latn" and cyrillic to "Cyrl", and rebuild the entry as "sr_Latn_RS". Any other modifier is still dropped. If the entry already carries a script code, that code stands and the modifier is not consulted.

For the script of a name I rely on QLocale rather than on a table of regions in this code. QLocale fills in the likely script when a name leaves it out, so "zh_TW" and "zh_HK" come out as Traditional and "zh_CN" and plain "zh" as Simplified. A hand-written list would cover Chinese and then need an entry for every later language. QLocale is part of the same Qt module as QTranslator and needs no QCoreApplication, which matters because catalogueFor serves the command line's help before the application exists.

The exact entry stays first. After it I collect the looser names: the entry without its script, the language with its script, the bare language, and the other catalogues of the language. A stable partition then moves the names in the wanted script to the front and keeps the order within both groups. For "zh-Hant-HK" the list becomes "zh_Hant_HK", "zh_HK", "zh_Hant", "zh_TW", "zh", "zh_CN", so "zh_TW" is chosen. For "sr_RS@latin" it becomes "sr_Latn_RS", "sr_Latn", "sr_RS", "sr", and the Latin catalogue is chosen.

The alternative is to drop names in another script altogether. I decide against that, because today a Chinese reader with only trelk_zh_CN.qm available gets that catalogue, and turning it into English would take away something that works. Ranking gives the better match when there is one and leaves the old fallback in place when there is none.

Entries in languages with a single script should not change. "pt-PT" gives "pt_PT", "pt", "pt_BR" before and after, since all three are Latin. An entry such as "C" is no language code, so the directory is still not searched for it and its list remains "C", "c". If QLocale does not know a language, it should report the same unspecified script for all of its names, and the partition then moves nothing. Some names can turn up twice, once built from the entry and once read from the directory, so removeDuplicates tidies the list at the end.

Choosing a script-named catalogue exposes a second gap in useLanguage. Qt's words are looked up as "qtbase_" plus the name of our catalogue, and Qt names its Chinese ones by region. A game catalogue called "zh_Hant" would therefore leave the standard buttons in English, since qtbase_zh_Hant.qm is not among Qt's files. I make install report whether the load succeeded, and when the first name fails I try once more with QLocale(name).name(), which is "zh_TW" for "zh_Hant". As the second name is tried only after a failure, a catalogue that loads today still loads under the same name. A game catalogue named just "zh" also gains qtbase_zh_CN.qm this way.

Callers need no change. The high score screen builds a QLocale from loadedLanguage, and a name such as "zh_Hant" or "sr_Latn" is one that QLocale accepts. Both useLanguage and catalogueFor probably draw on the same candidate list, so the help text and the windows should agree on the language.

The tests should keep "de-CH" giving "de", and the list of "ja-JP", "es-MX" and "de" giving "es". New cases need catalogues in two scripts, which a test can supply as small resource files if the game has none: "zh-Hant-HK" should load "zh_TW" over "zh_CN", "zh-Hans-SG" should load "zh_CN", and "sr_RS.UTF-8@latin" should load "sr_Latn" over "sr". One more case should hold that "zh-Hant-HK" still loads "zh_CN" when that is the only Chinese catalogue.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <algorithm>
 
@@ -18,34 +19,67 @@
 const char* const kGames = "trelkCatalogue";
 const QString kCatalogues = QStringLiteral(":/i18n");
 
-// "de-DE" tries "de_DE", then "de".
+// Whether a part of a language's name is a script's code, as "Hant" in "zh_Hant_TW".
+bool isScript(const QString& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The code of the script that a variable names after its '@' ("sr_RS@latin"), or "" for any
+// other word there ("euro").
+QString scriptOfModifier(const QString& modifier) {
+  if (modifier == QLatin1String("latin")) return QStringLiteral("Latn");
+  if (modifier == QLatin1String("cyrillic")) return QStringLiteral("Cyrl");
+  return {};
+}
+
+// "de-DE" tries "de_DE", then "de"; "zh-Hant-TW" tries "zh_Hant_TW", "zh_TW", then "zh_Hant".
 QStringList candidates(const QString& language) {
   QString full = language;
   full.replace(QLatin1Char('-'), QLatin1Char('_'));
-  // "de_DE.UTF-8" and "de_DE@euro" as a variable may hold them.
+  // "de_DE.UTF-8", "de_DE@euro" and "sr_RS@latin" as a variable may hold them.
+  const QString modifier = full.section(QLatin1Char('@'), 1);
   full = full.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  const QString base = full.section(QLatin1Char('_'), 0, 0).toLower();
+  QStringList parts = full.split(QLatin1Char('_'));
+  const QString base = parts.takeFirst().toLower();
+  QString script = !parts.isEmpty() && isScript(parts.first()) ? parts.takeFirst() : QString();
+  if (script.isEmpty()) {
+    script = scriptOfModifier(modifier);
+    if (!script.isEmpty()) full = (QStringList{base, script} + parts).join(QLatin1Char('_'));
+  }
   QStringList names{full};
-  if (base != full) names << base;
-  // Last, a region's catalogue of the same language ("pt" finds trelk_pt_BR.qm).
+  QStringList looser;
+  if (!script.isEmpty()) {
+    looser << (QStringList{base} + parts).join(QLatin1Char('_'));
+    looser << QStringList{base, script}.join(QLatin1Char('_'));
+  }
+  looser << base;
+  // Then any other catalogue of the same language ("pt" finds trelk_pt_BR.qm).
   const bool code = base.size() >= 2 && base.size() <= 3 &&
                     std::all_of(base.begin(), base.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-  if (!code) return names;
-  for (const QString& file : QDir(kCatalogues).entryList({QStringLiteral("trelk_") + base + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name)) {
-    const QString name = file.mid(6).chopped(3);
-    if (!names.contains(name)) names << name;
+  if (code) {
+    for (const QString& file : QDir(kCatalogues).entryList({QStringLiteral("trelk_") + base + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name)) {
+      looser << file.mid(6).chopped(3);
+    }
   }
+  // Those in the reader's script go first: "zh_HK" takes "zh_TW" before "zh_CN". QLocale knows
+  // the usual script of a name that gives none.
+  const QLocale::Script wanted = QLocale(full).script();
+  std::stable_partition(looser.begin(), looser.end(), [wanted](const QString& name) { return QLocale(name).script() == wanted; });
+  names += looser;
+  names.removeDuplicates();
   return names;
 }
 
-void install(const QString& file, const QString& dir, const char* role) {
+// Whether the catalogue was there to install.
+bool install(const QString& file, const QString& dir, const char* role) {
   auto* translator = new QTranslator(QCoreApplication::instance());
   translator->setObjectName(role);
   if (translator->load(file, dir)) {
     QCoreApplication::installTranslator(translator);
-  } else {
-    delete translator;
+    return true;
   }
+  delete translator;
+  return false;
 }
 
 // The name of the first catalogue of `languages` ("pt_BR"), or "" for English.
@@ -71,7 +105,11 @@
   }
   const QString name = catalogueName(languages);
   if (name.isEmpty()) return {};
-  install(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath), kQts);
+  // Qt names some of its catalogues by region alone: "zh_Hant" finds qtbase_zh_TW.qm.
+  const QString qtsDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!install(QStringLiteral("qtbase_") + name, qtsDir, kQts)) {
+    install(QStringLiteral("qtbase_") + QLocale(name).name(), qtsDir, kQts);
+  }
   install(QStringLiteral("trelk_") + name, kCatalogues, kGames);
   return loadedLanguage();
 }
